The `count` argument of `BMessage::AddData` only reserves room when the call creates the field; on a field that already exists the hint is ignored. Callers who learn late how many values follow gain nothing from passing it. Honour the hint on existing fields too, and do not reserve room for more values than the message's limits allow. Stored values and returned statuses must stay the same.

In `AddItem`, the only use of `count` for storage is `field->items.reserve(size_t(count))`, inside the branch that creates a field. When the name already exists, that branch is skipped and `emplace_back` grows the vector at its own pace. The reservation is also taken at face value, although the message may have no room for that many values.

Take a fixed-size int32 field with one value, and an add that passes a `count` of 1000. Today the hint has no effect, and the vector reallocates repeatedly on the way to 1000 values. With the new lines, `ExpectedItems` returns 1 + 999 = 1000 in an otherwise small message, so one reservation covers them all. At the other end, take a new fixed-size field whose first value is 1 MiB, with a `count` of 1048576. Today that reserves 1048576 strings. `B_MESSAGE_MAX_FLATTENED_SIZE` is 64 MiB and the message header uses a few bytes of it, so the new result is 63.

I read `count` as the total the field is expected to hold, because that is what it already means for a new field. Treating it as a number of further values would make a caller who passes the same `count` with every add reserve more each time. With the total, a `count` no larger than the present number of values changes nothing, which covers the default of 1 on an existing field. The byte bound divides by the least that a value can cost: its size in a fixed-size field, or the 4-byte length prefix in a variable one. I don't use the current value's size for variable fields, since later values may be much shorter. The division relies on fixed-size values never being empty, which the rules of the flattened form require.

The order of the steps matters. `bytes` may come from an earlier `FindData` on the same field, and a short string keeps its characters inside the string object. Reserving first could move that object and leave `bytes` dangling before the copy is made. I therefore copy the value into a local string, then make room, then move the string in. Reserving the exact number also has a cost: a caller whose `count` rises by one with every add would move all the values each time. Reserving at least twice the old capacity avoids that, so the reservation may exceed the computed bound when an existing vector grows, much as ordinary vector growth can.

A test should add one value, pass a larger `count` with the second add, and check that the values, their order and the flattened bytes match those of a message built without the hint. Another should find a short value and add it back to the same field through the returned pointer with a large `count`, ideally under an address checker. The capacity itself isn't reachable through `BMessage`, so the bound is best confirmed by reading `ExpectedItems`.

@@ -5,8 +5,10 @@
 // so whatever a message holds can be flattened, sent and parsed on the other side.
 #include "Message.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "MessageData.h"
 #include "MessageFormat.h"
@@ -107,6 +109,18 @@
     // (90 <= 90) and 11 does not (90 <= 89 fails).
     return growth <= B_MESSAGE_MAX_FLATTENED_SIZE
            && current <= B_MESSAGE_MAX_FLATTENED_SIZE - growth;
+}
+
+// How many values a field that holds `held` should have room for when an add announces `count`
+// in all. Never more than the message can still take: `totals` is its state before the add, and
+// `leastBytes` the least that one more value adds to the flattened form, never 0.
+size_t ExpectedItems(const Totals& totals, size_t held, size_t count, size_t leastBytes)
+{
+    if (count <= held)
+        return held;
+    const size_t itemsLeft = size_t(B_MESSAGE_MAX_ITEMS) - totals.items;
+    const size_t bytesLeft = B_MESSAGE_MAX_FLATTENED_SIZE - totals.size;
+    return held + std::min({count - held, itemsLeft, bytesLeft / leastBytes});
 }
 
 // Checks an item as it would stand in a top-level message. A nested message is so checked
@@ -168,9 +182,18 @@
         field->name.assign(name);
         field->type = type;
         field->fixedSize = isFixedSize;
-        field->items.reserve(size_t(count));
     }
-    field->items.emplace_back(bytes, size);
+    // Copied before room is made: `bytes` may point into a value of this very field, and a
+    // reservation moves those.
+    std::string item(bytes, size);
+    // A value in a field that is not fixed-size takes at least the 4 bytes of its length.
+    const size_t expected =
+        ExpectedItems(totals, field->items.size(), size_t(count), fixed ? size : 4);
+    // At least doubles the room, so that a `count` rising by one with each add does not move
+    // all the values every time.
+    if (expected > field->items.capacity())
+        field->items.reserve(std::max(expected, 2 * field->items.capacity()));
+    field->items.push_back(std::move(item));
     // Keeps the sum that Measure relies on in step with the values.
     field->bytes += size;
     return B_OK;
